The table read from a worksheet can describe its columns differently from the sheet. A column without a heading is named "F" plus its position, and a repeated heading gets a suffix. When a later column really has that name as its heading, the later column is renamed, so a query by that heading silently reads the wrong column. A column with no values is also declared as a number column.

A heading should name the first column that carries it, and made-up names should give way. A column without values should be text. Names without such a clash stay as they are.

The code that describes the columns of a sheet table works in two steps, and each step has a flaw. Naming walks the columns from left to right, fills an empty name with "F" and the column number, and appends "_" and the number while the upper-cased name is already in `seen`. Typing starts from `numeric(width, true)` and clears the flag only when a data cell of kind Text turns up.

The naming flaw comes from doing everything in one pass. A made-up name enters `seen` before the headings further right have been looked at, so the made-up name wins and the real heading is treated as the duplicate. Take a first row whose first cell is empty, followed by "Qty" and "F1". The present lines name the columns F1, Qty and F1_3. A statement that selects F1 then gets the values of the column without a heading, and no error tells the caller so. With the new lines the names are F1_1, Qty and F1.

Suffixed names have the same problem. The headings "Price", "Price" and "Price_2" give Price, Price_2 and Price_2_3 today, so the second Price column hides the column that the sheet itself calls Price_2. After the change they give Price, Price_2_2 and Price_2. The sheet's own text is what someone writing a query looks at, so the made-up name is the one that has to move.

I therefore split naming into two passes in a helper, `NameColumns`. The first pass lets every non-empty heading claim its name for the first column that has it, and collects the positions that are still open: columns without a heading and repeats. The second pass goes through the open positions in order and applies the existing rules, "F" plus the number and then "_" plus the number until the name is free. Reserving the headings in a set and keeping a single pass would also work, but that pass would then have to tell a column's own reservation from somebody else's. A list of open positions avoids this.

Names without a clash must not move, because existing queries rely on them. Three columns headed "A" still become A, A_2 and A_3: the first one claims the name, and the other two get the same suffixes as now. When `header` is false, every name is empty, so all columns are open and become F1, F2 and so on. Comparison still goes through `UCase`, so "qty" and "Qty" remain repeats of each other. The loop always ends, because each round makes the name longer and `seen` is finite.

The typing flaw is that the absence of text is taken as proof of numbers. The comment says that a column of numbers only is a number column and anything else is text, yet a column with no data cells keeps its initial `true` and is declared DOUBLE. A sheet that has only its heading row, say "Name" and "City", becomes a table of two number columns. The declaration is probably what the layer derives the ADO field type from, through `ColumnTypeOf`, so a caller that inspects the fields of an empty template would be told that a name is a number.

To decide this properly I need to know what a column has held, and a single flag cannot express that. A small `Column` struct carries the name and two facts, `numbers` and `texts`, which `Take` updates for each data cell. `Declaration` then returns DOUBLE only when numbers were seen and no text was. `IsNumeric` is true for booleans as well, so a column of booleans, or of booleans and numbers, stays DOUBLE as it is today. A null cell sets neither flag, so a column whose cells are all null becomes text too. Starting the old vector at `false` would not be enough, because a number that follows a text would then have to be kept from turning the column back.

Both declaration strings stay exactly as they are, and so does the insert statement, which binds by position and never uses the names. `LoadWorkbook` keeps its signature, so the session opening code and the fuzz target call it as before. What callers can notice is the different name in the clash cases and the text type of columns without values. The comment at the top gains a sentence on each of these rules.

A test should pin both clash examples, including that selecting F1 returns the values under the "F1" heading. It should also pin the unchanged A, A_2, A_3 case and the names of a sheet opened without headings. For the types, it should check a sheet with headings only, a boolean column, and a column that mixes a number with a text in either order.

@@ -1,5 +1,7 @@
 // Spreadsheet tables: the worksheets of a workbook (xlsx content, also under an ".xls" name),
-// each read as the table "<sheet>$" with the headings of its first row as column names.
+// each read as the table "<sheet>$" with the headings of its first row as column names. A heading
+// names the first column that has it; names made up for the other columns give way to it. A column
+// without values is a text column.
 #include <algorithm>
 #include <set>
 
@@ -17,6 +19,36 @@
   if (auto s = std::get_if<std::string>(&v)) return Variant(*s);
   if (auto b = std::get_if<bool>(&v)) return Variant(*b);
   return Variant::Null();
+}
+
+// A column of a sheet's table: its name and what its data cells hold.
+struct Column {
+  std::string name;
+  bool numbers = false;  // a number or a boolean was seen
+  bool texts = false;    // a text was seen
+
+  void Take(const Variant& v) {
+    if (v.GetKind() == Variant::Kind::Text) texts = true;
+    if (v.IsNumeric()) numbers = true;
+  }
+  // A column of numbers only is a number column; anything else, also one without values, is text.
+  const char* Declaration() const { return numbers && !texts ? " DOUBLE" : " VARCHAR(255) COLLATE NOCASE"; }
+};
+
+// Completes the names, which hold the sheet's headings, so that each is there once. The headings
+// claim their names first; then a column without one becomes "F<n>", and a name already taken
+// gets "_<n>" added, n being the column's number.
+void NameColumns(std::vector<Column>& columns) {
+  std::set<std::string> seen;
+  std::vector<size_t> open;  // columns without a heading or with a repeated one
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (columns[k].name.empty() || !seen.insert(UCase(columns[k].name)).second) open.push_back(k);
+  for (size_t k : open) {
+    std::string& name = columns[k].name;
+    const std::string number = std::to_string(k + 1);
+    if (name.empty()) name = "F" + number;
+    while (!seen.insert(UCase(name)).second) name += "_" + number;
+  }
 }
 
 }  // namespace
@@ -47,28 +79,20 @@
       rows.back().emplace_back(static_cast<size_t>(at.second), VariantOf(cell.value));
       width = std::max(width, static_cast<size_t>(at.second) + 1);
     }
-    std::vector<std::string> names(width);
+    std::vector<Column> columns(width);
     size_t firstData = 0;
     if (header && !rows.empty()) {
-      for (const auto& [k, v] : rows[0]) names[k] = v.ToText();
+      for (const auto& [k, v] : rows[0]) columns[k].name = v.ToText();
       firstData = 1;
     }
-    std::set<std::string> seen;
-    for (size_t k = 0; k < width; ++k) {
-      if (names[k].empty()) names[k] = "F" + std::to_string(k + 1);
-      while (seen.count(UCase(names[k]))) names[k] += "_" + std::to_string(k + 1);
-      seen.insert(UCase(names[k]));
-    }
-    // A column of numbers only is a number column; anything else is text.
-    std::vector<bool> numeric(width, true);
+    NameColumns(columns);
     for (size_t r = firstData; r < rows.size(); ++r)
-      for (const auto& [k, v] : rows[r])
-        if (v.GetKind() == Variant::Kind::Text) numeric[k] = false;
+      for (const auto& [k, v] : rows[r]) columns[k].Take(v);
     std::string table = name + "$";
     std::string create = "CREATE TABLE " + jet::QuoteIdent(table) + " (",
                 ins = "INSERT INTO " + jet::QuoteIdent(table) + " VALUES (";
     for (size_t k = 0; k < width; ++k) {
-      create += (k ? ", " : "") + jet::QuoteIdent(names[k]) + (numeric[k] ? " DOUBLE" : " VARCHAR(255) COLLATE NOCASE");
+      create += (k ? ", " : "") + jet::QuoteIdent(columns[k].name) + columns[k].Declaration();
       ins += k ? ", ?" : "?";
     }
     if (width == 0) continue;
